The two rain loops repeat in a way the ear can learn. Drops land at unrelated random times, so some pile up and others leave holes, and the same clumps and gaps return on every pass. The heavier layer is also described as big drops on leaves and puddles with a rumbling swell, yet all its splashes are one kind of sound and nothing low rumbles under them. Spread the drops evenly but irregularly through both loops, and make leaves, puddles and the rumble audible in the heavy one. Names, lengths and seamless looping must stay.

Both rain recipes put their drops on top of a noise bed by drawing random values from a `Scatter`. `rainSteady` draws 60 drops and gives each a start from `s.next(0.0f, 6.0f)`. `rainHeavy` draws 90 splashes, each starting at `s.next(0.0f, 8.0f)`. Every start is therefore picked from the whole loop, with no regard to where the other drops already are.

Independent uniform starts are irregular, but they are also lumpy. The steady layer averages ten drops a second, yet nothing prevents several of them from landing within a few milliseconds of each other, or a long stretch from having none. In real rain a lump passes and is forgotten. Here the seed is fixed and the clip loops, so the same lump returns every 6 or 8 seconds, and that is what makes a short ambience loop recognisable as a loop.

The second problem is in the heavy layer's character. Its comment promises drops on leaves and puddles, but every pass through the splash loop builds the same pair of partials: a sine between 500 and 1100 Hz that rises to 1.6 times its frequency, and a noise spray between 1500 and 6000 Hz. That is a puddle sound. Nothing in the loop sounds like a leaf, so one of the two surfaces is missing.

The rumble is missing as well. The only continuous partial in that recipe is `downpour`, whose noise is high-passed at 150 Hz and low-passed at 1500 Hz. It does swell, through its tremolo, but the high-pass thins out exactly the range where a rumble would sit. Lowering that cutoff would muddy the hiss of the downpour, so I prefer a separate low bed beneath it.

For the timing, I divide the loop into as many equal slots as there are drops and put one drop at a random place inside each slot. This keeps the irregularity and bounds both the clumps and the holes. One alternative is to redraw a start whenever it falls too close to an earlier one, but that needs a search over previous starts and makes the number of draws depend on the values. A fixed interval with a little jitter is simpler, but with small jitter it would tick like a clock.

The slot time belongs in `Scatter`, as `inSlot`, because it is one more kind of repeatable draw and both recipes need it. It uses only the part of the slot from 0.05 to 0.95. Neighbouring drops are then at least a tenth of a slot apart and at most 1.9 slots apart. The same bounds hold from the last drop of one pass to the first drop of the next, since the slots fill the loop exactly.

Some values make the difference concrete. Suppose the random fraction drawn for a steady drop is 0.5. Today its start is 3.0 s, whether it is the first drop or the last. With slots of 0.1 s, the first drop starts at 0.05 s for that fraction and the drop with index 29 starts at 2.95 s. In the steady loop the gap between neighbours then always lies between 0.01 s and 0.19 s, whereas today it has no useful bound at either end.

In `rainSteady` the new start still takes exactly one draw, in the same position after the frequency and the amplitude. The sequence of random values is therefore unchanged: each drop keeps the pitch and loudness it has now, and only its moment moves. That is a useful property, because the steady layer's tone is not what needs fixing. The number of drops becomes a named constant, since the loop bound and the slot count have to agree.

For the heavy layer I give each surface its own function. `puddleDrop` keeps today's numbers for the rising plop and its spray. `leafDrop` has a tap between 240 and 420 Hz that falls to 0.7 of its frequency, with a duller burst of noise between 400 and 3000 Hz. If the pitch draw is 0.5, every splash today goes from 800 to 1280 Hz. Afterwards a puddle drop still does that, while a leaf drop goes from 330 to 231 Hz, which is lower and moves the opposite way.

The surface is chosen by a draw compared with 0.4, so roughly two drops in five fall on leaves. Alternating by index would be shorter, but it would put a regular pattern back into a layer that is supposed to have none. Both kinds add two partials, so the drops still contribute 180 partials and synthesis should cost about the same apart from the one extra bed. The two functions share small builders, `ring` and `spatter`, so their differing numbers stand side by side. Each random value goes into a local before it is used, because C++ does not fix the order in which function arguments are evaluated, and the recipe has to come out the same with every compiler.

The rumble is a second `bed` of 8 seconds, low-passed at 120 Hz and high-passed at 30 Hz. It takes its tremolo rate and depth from `downpour`, so the two swell together. At 0.25 Hz that is two whole cycles in 8 seconds, so it adds no seam of its own. Its amplitude of 0.35 is higher than the downpour's 0.22 because a 120 Hz low-pass removes most of the energy of noise. The balance is a judgement that still has to be checked by ear, and the peak is held by the soft limit that `SoundRecipe` documents for the mix.

The loop edge needs a little thought. The last heavy drop can start as late as about 7.996 s, so its tail runs past the end. That is already possible today, and a looping recipe wraps such sound onto the start. Names, lengths and seeds stay as they are, so `SoundLibrary` keeps registering the same two sounds through `hazardRecipes()`. What a listener notices is that both clips sound different from before.

A test can pin this down on the recipes without synthesizing any audio. In the steady recipe, the partials after the two beds should have one start in each tenth of a second. In the heavy recipe, the drop partials should come in pairs sharing a start, one pair per slot, and the sine partials should include both rising and falling sweeps. It should also contain a noise bed that is low-passed well below the downpour's 150 Hz high-pass. Building the recipes twice and comparing the values would confirm that they remain repeatable.

@@ -14,6 +14,13 @@
     return lo + (hi - lo) * static_cast<float>(state_ >> 8) / 16777216.0f;
   }
 
+  /// A time within slot `index` of the `count` equal slots that fill `length` seconds. It keeps
+  /// off the slot's edges, so the times of neighbouring slots never coincide.
+  float inSlot(int index, int count, float length) {
+    const float slot = length / static_cast<float>(count);
+    return slot * (static_cast<float>(index) + next(0.05f, 0.95f));
+  }
+
  private:
   std::uint32_t state_;
 };
@@ -27,6 +34,29 @@
   p.envelope = {0.5f, 0.0f, 1.0f, 0.5f};
   p.lowPass = lowPass;
   p.highPass = highPass;
+  return p;
+}
+
+/// The tone of a drop: a short sine that sweeps to `sweep` times its frequency.
+Partial ring(float at, float frequency, float sweep, float amplitude, float duration,
+             const Envelope& envelope) {
+  Partial p;
+  p.wave = Waveform::Sine;
+  p.frequency = frequency;
+  p.endFrequency = frequency * sweep;
+  p.amplitude = amplitude;
+  p.start = at;
+  p.duration = duration;
+  p.envelope = envelope;
+  return p;
+}
+
+/// The noise of a drop: a short band-passed burst.
+Partial spatter(float at, float amplitude, float duration, const Envelope& envelope,
+                float lowPass, float highPass) {
+  Partial p = bed(duration, amplitude, lowPass, highPass);
+  p.start = at;
+  p.envelope = envelope;
   return p;
 }
 
@@ -91,13 +121,14 @@
   SoundRecipe r = loopOf(sounds::kRainSteady, 6.0f, 43);
   r.partials = {bed(6.0f, 0.28f, 5200.0f, 700.0f), bed(6.0f, 0.18f, 380.0f, 40.0f)};
   Scatter s(43);
-  for (int drop = 0; drop < 60; ++drop) {
+  constexpr int kDrops = 60;
+  for (int drop = 0; drop < kDrops; ++drop) {
     Partial p;
     p.wave = Waveform::Sine;
     p.frequency = s.next(2000.0f, 3800.0f);
     p.endFrequency = p.frequency * 0.65f;
     p.amplitude = s.next(0.02f, 0.06f);
-    p.start = s.next(0.0f, 6.0f);
+    p.start = s.inSlot(drop, kDrops, r.length);  // one per slot: no clumps or holes to recognise
     p.duration = 0.006f;
     p.envelope = {0.001f, 0.018f, 0.0f, 0.01f};
     r.partials.push_back(p);
@@ -105,35 +136,44 @@
   return r;
 }
 
-// The heavier layer that joins: big drops splashing on leaves and puddles, and a downpour's
-// rumbling swell.
+// A big drop into a puddle: a plop of rising pitch with a bright spray.
+void puddleDrop(SoundRecipe& r, Scatter& s, float at) {
+  const float pitch = s.next(500.0f, 1100.0f);
+  const float plop = s.next(0.04f, 0.09f);
+  const float spray = s.next(0.05f, 0.1f);
+  r.partials.push_back(ring(at, pitch, 1.6f, plop, 0.012f, {0.001f, 0.04f, 0.0f, 0.02f}));
+  r.partials.push_back(spatter(at, spray, 0.01f, {0.001f, 0.03f, 0.0f, 0.02f}, 6000.0f, 1500.0f));
+}
+
+// A big drop onto a leaf: a low tap of falling pitch with a dull rustle.
+void leafDrop(SoundRecipe& r, Scatter& s, float at) {
+  const float pitch = s.next(240.0f, 420.0f);
+  const float tap = s.next(0.05f, 0.1f);
+  const float rustle = s.next(0.06f, 0.12f);
+  r.partials.push_back(ring(at, pitch, 0.7f, tap, 0.008f, {0.001f, 0.025f, 0.0f, 0.015f}));
+  r.partials.push_back(spatter(at, rustle, 0.012f, {0.001f, 0.02f, 0.0f, 0.03f}, 3000.0f, 400.0f));
+}
+
+// The heavier layer that joins: big drops splashing in puddles and tapping on leaves, and a
+// downpour that swells together with a low rumble.
 SoundRecipe rainHeavy() {
   SoundRecipe r = loopOf(sounds::kRainHeavy, 8.0f, 44);
   Partial downpour = bed(8.0f, 0.22f, 1500.0f, 150.0f);
   downpour.tremoloRate = 0.25f;
   downpour.tremoloDepth = 0.5f;
-  r.partials = {downpour};
+  Partial rumble = bed(8.0f, 0.35f, 120.0f, 30.0f);
+  rumble.tremoloRate = downpour.tremoloRate;
+  rumble.tremoloDepth = downpour.tremoloDepth;
+  r.partials = {downpour, rumble};
   Scatter s(44);
-  for (int splash = 0; splash < 90; ++splash) {
-    const float at = s.next(0.0f, 8.0f);
-    Partial plop;
-    plop.wave = Waveform::Sine;
-    plop.frequency = s.next(500.0f, 1100.0f);
-    plop.endFrequency = plop.frequency * 1.6f;
-    plop.amplitude = s.next(0.04f, 0.09f);
-    plop.start = at;
-    plop.duration = 0.012f;
-    plop.envelope = {0.001f, 0.04f, 0.0f, 0.02f};
-    Partial spray;
-    spray.wave = Waveform::Noise;
-    spray.amplitude = s.next(0.05f, 0.1f);
-    spray.start = at;
-    spray.duration = 0.01f;
-    spray.envelope = {0.001f, 0.03f, 0.0f, 0.02f};
-    spray.lowPass = 6000.0f;
-    spray.highPass = 1500.0f;
-    r.partials.push_back(plop);
-    r.partials.push_back(spray);
+  constexpr int kSplashes = 90;
+  for (int splash = 0; splash < kSplashes; ++splash) {
+    const float at = s.inSlot(splash, kSplashes, r.length);
+    if (s.next(0.0f, 1.0f) < 0.4f) {
+      leafDrop(r, s, at);
+    } else {
+      puddleDrop(r, s, at);
+    }
   }
   return r;
 }
